Make string and number functions touch only the arguments of their own call. Today, if a function's `calc` evaluates an expression that calls the same descriptor on another evaluator, the outer call goes on reading and popping the inner evaluator's stack. If `calc` leaves extra values on the stack, those are popped in place of the arguments. A negative argument index reads values of the surrounding expression. An outer call should continue on its own evaluator, leftovers should go along with the arguments, and an index that names no parameter should read as 0, empty text or null. After a call, the descriptor should hold no reference to its evaluator.

A function descriptor is a single object per overload, but it holds state that belongs to one call: the evaluator that `doEvaluation` stores with `setEvaluator(&eval)`. In both `StrFn` and `DblFn` the sequence is the same. The evaluator is stored, `calc` runs, `popArguments` removes the arguments, and the result is pushed on `eval`. Nothing puts the stored evaluator back afterwards, so the descriptor keeps whichever one was stored last.

That is harmless as long as calls on one descriptor never overlap. They can overlap, because the function table holds a parser precisely so that functions can evaluate nested expressions. If such an expression calls the same descriptor on a second evaluator, the inner call overwrites the stored pointer. I have not established which functions run nested expressions on a separate evaluator, but nothing in `doEvaluation` rules it out.

Take a one-parameter `StrFn` called on evaluator A, with its argument in slot 1 and a stack index of 1. Its `calc` runs an expression on evaluator B that calls the same descriptor, then takes the inner result off B. Back in the outer `doEvaluation`, the stored evaluator is still B. `popArguments` takes no evaluator as a parameter, so it can only use the stored one, and it tries to pop from B, which is empty by now. `pushValueNoDup` goes to A, because that line uses the local `eval`. A ends with index 2: the old argument in slot 1 and the result in slot 2. The correct outcome is the result alone in slot 1.

If B is a local object of the nested evaluation, the situation is worse, because the stored pointer then refers to an evaluator that no longer exists. Any `v` that the outer `calc` reads after the nested evaluation goes through that pointer as well. The check in `v` covers only a null evaluator, so it offers no protection against a stale one.

The smallest repair would be to pop directly through the local `eval` instead of calling `popArguments`. That mends the pop but not the reads, since `v` would still follow the inner evaluator for the rest of the outer `calc`. The pointer itself has to be right again as soon as the inner call ends. So each call remembers the evaluator it found and puts it back on the way out. For an outermost call that is null, which also means the descriptor no longer refers to an evaluator once the call is over.

I want the restoration to happen even when `calc` throws, because a descriptor outlives any single call and would otherwise carry the stale pointer into the next one. A plain assignment before `return 1` would miss that path. A small scope object, `AtScopeEnd`, runs an action in its destructor and covers both exits. `setEvaluator` and `evaluator` are protected, so the action is a lambda written inside the member function, where access to them is allowed. The class itself can then stay generic in the unnamed namespace.

The order inside `doEvaluation` matters. The lambda captures `evaluator()` before `setEvaluator(&eval)` runs; the other way round it would capture the new evaluator and restore nothing. The action runs after the result has been pushed, so `popArguments` still finds the evaluator of the current call.

The second weakness is about what `calc` leaves behind on the same evaluator. `Eval::evaluate` leaves its result on top of the stack, so a `calc` that runs a nested program and does not take the result off returns with one value too many. The call then pops its number of arguments from the top, which removes the leftover and keeps a real argument.

As an example, consider a `DblFn` with one parameter whose argument 7 lies in slot 4, above a pending operand in slot 3. If `calc` leaves a 9 in slot 5, the present code pops the 9 and pushes the result into slot 5. The 7 stays in slot 4, so the enclosing operator combines the result with 7 instead of with the operand in slot 3. With the index recorded before `calc`, the 9 is dropped first, then `popArguments` removes the 7, and the result lands in slot 4, directly above the operand.

I keep this step separate from `popArguments`, because other code calls `popArguments` in its own `doEvaluation` and should see no difference there. I also do not replace the pop with a loop down to the index below the arguments. With fewer values on the stack than the function has parameters, that target would be negative, and a loop towards it would never end, because the stack index stays at 0. `dropAbove` only goes down to an index that the stack has already had, so it always terminates, and in the normal case it does nothing. It also does not refill the stack: a `calc` that has already dropped one of its own arguments still makes `popArguments` go too far, and this change does not try to hide such a mistake.

The third weakness is in `slotOf`, which turns any `i` into a slot without comparing it with the parameter count. With two parameters and stack index 5, arguments 0 and 1 are slots 4 and 5, which is right. But `v(-1)` computes 5 - 2 + 1 - 1, which is slot 3, and that slot belongs to the expression around the call. An index of 2 gives slot 6, above the top. Now an `i` below 0 or not below `argCount_` gives slot 0, which the evaluator never uses for a value, so `v(-1)` reads as 0. The indexes 0 and 1 give the same slots as before.

One limit stays, and I state it in the opening comment. The readers locate slots from the current stack index, so while `calc` still has a value of its own above the arguments, `v(0)` is off by that value. Fixing that would need the descriptor to remember a base index, which means a new member in the class declaration. Dropping leftovers after `calc` needs no such member, and it already keeps the enclosing expression intact.

For callers, the visible difference outside a call is that `evaluator()` is null again after an outermost `StrFn` or `DblFn` call, where it used to keep the last evaluator. Reading `v` at that point gives 0.0 through its existing null check. Descriptors that override `doEvaluation` and store the evaluator themselves do not pass through these lines, so whether any of them can be re-entered on another evaluator still has to be checked.

A test for the first case needs a descriptor whose `calc` calls its own `doEvaluation` on a second `Eval` once, then reads `v(0)`. It should assert that the value comes from the outer stack and that the outer index ends where it started. A second test lets `calc` push an extra number above a pending operand and checks that the operand lies directly below the result. A third reads `v(-1)` and `vstr(-1)` with values beneath the arguments and expects 0 and the empty text. A fourth lets `calc` throw and checks that `evaluator()` is null afterwards.

@@ -2,12 +2,19 @@
  * Runs built-in function calls against the evaluator's stack and keeps the descriptors in a
  * sorted, doubly linked list. A call goes through doEvaluation, which stores the evaluator, lets
  * calc read arguments through v, vstr or vref, then pops them and pushes the result. Those readers
- * locate slots from the current stack index, so they work only before the pop. The table's vector
- * owns the descriptors, while the links carry only the order.
+ * locate slots from the current stack index, so they work only before the pop, and not while calc
+ * has values of its own above the arguments.
+ *
+ * The stored evaluator belongs to the call in progress. Calls of one descriptor can nest, because
+ * calc may evaluate an expression that calls the same function, so StrFn and DblFn put back the
+ * evaluator they found when a call ends.
+ *
+ * The table's vector owns the descriptors, while the links carry only the order.
  */
 #include "expressions/function.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "expressions/eval.h"
 
@@ -28,6 +35,25 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Runs its action when the scope ends, whether the scope returns or an exception leaves it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Drops the values above slot `top`; those up to `top` stay. `top` is an index the stack has
+// already had, so it is never negative and the loop ends.
+void dropAbove(Eval& eval, int top) {
+    while (eval.stackIndex() > top) eval.dropTop();
 }
 
 }  // namespace
@@ -55,8 +81,12 @@
 }
 
 // Argument 0 lies deepest: with two arguments and stack index 5, argument 0 is slot 4 and argument
-// 1 is slot 5.
-int Function::slotOf(int i) const { return eval_ ? eval_->stackIndex() - argCount_ + 1 + i : 0; }
+// 1 is slot 5. An index that names no parameter gives slot 0, which never holds a value; counting
+// on from the arguments would reach slots of the surrounding expression (-1 would be slot 3).
+int Function::slotOf(int i) const {
+    if (!eval_ || i < 0 || i >= argCount_) return 0;
+    return eval_->stackIndex() - argCount_ + 1 + i;
+}
 
 double Function::v(int i) const { return eval_ ? eval_->number(slotOf(i)) : 0.0; }
 
@@ -78,10 +108,18 @@
     : Function(std::move(name), EXPR_TEXT, group, type1, type2, type3, type4) {}
 
 int StrFn::doEvaluation(Eval& eval) {
+    // calc may evaluate an expression that calls this same descriptor on another evaluator. Each
+    // call puts back the evaluator it found, so that the outer call goes on with its own; without
+    // an outer call that is null.
+    const AtScopeEnd restore([this, outer = evaluator()] { setEvaluator(outer); });
     setEvaluator(&eval);
+    const int top = eval.stackIndex();
     // The result must be a separate string before the pop, because vstr hands calc references to
     // texts still on the stack.
     std::string result = calc();
+    // Values that calc left above the arguments go first; otherwise popArguments would take them
+    // for the arguments.
+    dropAbove(eval, top);
     popArguments();
     eval.pushValueNoDup(std::move(result));
     return 1;
@@ -93,8 +131,13 @@
     : Function(std::move(name), EXPR_NUMBER, group, type1, type2, type3, type4) {}
 
 int DblFn::doEvaluation(Eval& eval) {
+    // As in StrFn: the outer call's evaluator comes back at the end, and what calc left above the
+    // arguments is dropped before them.
+    const AtScopeEnd restore([this, outer = evaluator()] { setEvaluator(outer); });
     setEvaluator(&eval);
+    const int top = eval.stackIndex();
     const double result = calc();
+    dropAbove(eval, top);
     popArguments();
     eval.pushValue(result);
     return 1;
